In the live results group of the settings dialog, red text is meant to warn the operator about an address or a publishing folder that will not work. Two kinds of unusable entry stay black today: a shortened IPv4 address such as "192.168.1", which is silently read as a different, complete address, and an existing folder in which the program may not create files. The operator then finds out only when the results do not appear. Both entries should turn red. Complete IPv4 and IPv6 addresses, writable folders and empty fields should stay black.

LiveControlsChange decides the colour of two fields. The address turns red when it is not empty and QHostAddress(bind).isNull() is true. The folder turns red when it is not empty and QFileInfo(dir).isDir() is false. Both conditions ask a weaker question than the operator does. The first asks whether the text can be parsed at all, and the second asks whether the folder exists. What matters is whether the web server can listen on exactly that address, and whether result files can be written into that folder.

The address check fails because QHostAddress accepts the old short notation for IPv4. When fewer than four numbers are given, the last number fills the remaining bytes. For "192.168.1" the parser returns 192.168.0.1, so isNull() is false and SetRedText receives false, which makes the text black. A bare "80", perhaps a port typed into the wrong field, becomes 0.0.0.80 and is black as well. With the new condition, "192.168.1" has two dots instead of three and turns red, and "80" has none and turns red too. "192.168.1.20" has three dots and stays black.

The folder check fails in a similar way. Take an existing system folder such as /usr/share, with the program running under an ordinary account. isDir() is true, so the field is black today, although creating a file there is normally refused. With the new condition isWritable() is false for that account, and the field turns red. I also ask for isExecutable(), because on Unix a process needs search permission on a directory, in addition to write permission, to create an entry in it.

I put each question into a small function next to SetRedText, so that LiveControlsChange still reads as one rule per field. For the address I keep QHostAddress as the parser and add only the dot count for IPv4. A regular expression for the whole address would have to repeat the range checks for each number, and it would need a second pattern for IPv6. Counting dots is sufficient because the parser has already accepted the text: an accepted IPv4 address with three dots has exactly four numbers. Comparing address.toString() with the text would also catch the short forms, but it would reject valid IPv6 spellings that are merely not in canonical form.

The dot count must not apply to IPv6, since "::1" contains no dots and is a good address. That is why the function looks at protocol() first and why I include QAbstractSocket for the IPv4Protocol constant. A host name such as localhost still fails to parse and stays red. An empty field keeps its own test in LiveControlsChange, because an empty address means every address and an empty folder field is not an error either.

One consequence is deliberate: "127.1" is a legal short form of the loopback address, and it turns red too. I accept that, because the same notation turns a half-typed network address into a different host, and the full form costs the operator only a few more characters. SetRedText changes nothing but the text colour, so the mark remains a hint. Whether a red entry can still be confirmed is decided elsewhere, probably without looking at the colour, and I do not touch that.

For the folder I considered creating a temporary file as a trial, which would be the most reliable test. It would run on every change of the text and leave traces in folders that the operator only types past, so asking for the permissions is the better fit. The answer holds for the moment of the check: a folder whose permissions change later, or a disk that fills up, is not noticed here. Relative paths are still resolved against the current working directory, because QFileInfo still receives the text as it is.

A test should set "192.168.1" and "80" and expect red, then "192.168.1.20", "::1" and an empty text and expect black. For the folder it should use a temporary directory, which is black, and then remove its write permission, clear the field and set the text again, which should give red. That last case has to be skipped when the test runs as root, because root passes the write check regardless of the permission bits.

@@ -4,6 +4,7 @@
 
 #include "core/platform/Prompts.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     w->setPalette(p);
+}
+
+// True for a complete numeric IPv4 or IPv6 address, the only kind the web server should be given.
+bool IsListenAddress(const QString& text) {
+    const QHostAddress address(text);
+    if (address.isNull())
+        return false;
+    // QHostAddress also takes shortened IPv4 addresses and fills them up: "192.168.1" is read as
+    // 192.168.0.1. That is hardly what the operator meant, so all four numbers are required.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return text.count(QLatin1Char('.')) == 3;
+    return true;
+}
+
+// True for an existing folder in which this program may create files. Creating an entry takes the
+// search permission (isExecutable) as well as the write permission.
+bool IsPublishFolder(const QString& dir) {
+    // QFileInfo resolves a relative path against the current working directory.
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -107,14 +128,15 @@
 }
 
 void TCfgDialog::LiveControlsChange() {
-    // Red: an address that is none, a folder that does not exist.
+    // Red: an address that is none or is incomplete, a folder that does not exist or in which no
+    // files can be created.
     const QString bind = eWebBind->text().trimmed();
-    // QHostAddress parses only numeric IPv4 or IPv6 addresses, so a host name such as localhost
-    // turns red too; an empty field means every address and stays black.
-    SetRedText(eWebBind, !bind.isEmpty() && QHostAddress(bind).isNull());
+    // Only numeric addresses count, so a host name such as localhost turns red too; an empty field
+    // means every address and stays black.
+    SetRedText(eWebBind, !bind.isEmpty() && !IsListenAddress(bind));
     const QString dir = ePublishDir->text().trimmed();
-    // QFileInfo resolves a relative path against the current working directory.
-    SetRedText(ePublishDir, !dir.isEmpty() && !QFileInfo(dir).isDir());
+    // An empty field means that no folder is written to and stays black.
+    SetRedText(ePublishDir, !dir.isEmpty() && !IsPublishFolder(dir));
     // With a folder chosen, the folder button's tooltip shows its path; an empty field brings back
     // the description.
     sbPublishDir->setToolTip(dir.isEmpty() ? QStringLiteral("Ergebnisliste nach jeder Änderung auch in diesen Ordner "
